The fill pattern tests would miss some misplaced pixels. The picture used for row words is a diagonal, which looks the same when rows and columns are exchanged, and the 10 x 10 bitmap repeats that diagonal in its corner. The bitmap cases are also square, so nothing covers a bitmap that is short on one side and long on the other. Please extend the tests so that every dither bit and every used row bit is tied to its own pixel, and so that bitmaps of 8 x 8, 1 x 1, 10 x 3 and 3 x 10 are checked too. The existing checks stay.

These tests build a FillPattern, paint with its brush, and compare the text rows from Painted with an expected 8 x 8 picture that Tiled enlarges. That method is sound, because it checks what a user of the brush gets rather than how the brush is stored. The weakness lies in the choice of pictures.

The row word test expects a diagonal from the top left to the bottom right. A diagonal is its own transpose, so a constructor that took the word index as the column and the bit as the row would paint exactly the same picture. It also survives a half turn, so reversing both the row order and the bit order would go unnoticed as well. The junk in the high bytes guards against using the wrong bytes, but it says nothing about those two mistakes.

The 10 x 10 bitmap has the same problem. Its bytes start 0x01, 0x02, 0x04, 0x08, each followed by a zero byte, which is again the diagonal, and its last two rows are solid. If rows and columns were exchanged, the solid rows would become the last two columns. Those lie outside the 8 x 8 corner, so the painted tile would still match. The 3 x 3 bitmap is not symmetric and would catch the exchange, but only for a bitmap that is repeated.

The second gap is the shape of the bitmaps. Both are square: one is long enough on each side and the other is short on each side. FillPattern promises the top-left 8 x 8 pixels and repeats a bitmap that is too small to fill them. Code that chose between cutting and repeating by looking at the width alone would satisfy both cases, and would go wrong once the two sides differ.

For the bits, I prefer walking a single foreground pixel through every position to inventing one more asymmetric picture. A single picture rules out the symmetries I think of, whereas the walk ties each bit to one pixel, and a failure names the bit that went astray. Writing out that many pictures by hand would be unreadable, so a small helper, OnePixel, returns an 8 x 8 background picture with one '#' at a given column and row. Its result goes through Tiled like the handwritten pictures do.

The expectation for the dither constructor comes from its documented layout: row r is the nibble at bits 15 - 4r down to 12 - 4r, with its high bit leftmost. The pixel at column x of row y is therefore 0x8000 shifted right by 4 * y + x. For y = 1 and x = 2 that is 0x0200, and the 4 x 4 pattern has "..#." as its second row. Since the pattern repeats every 4 pixels, the 8 x 8 picture must show "..#...#." in rows 1 and 5 and background everywhere else. The test adds the second mark in the row and then copies that row 4 rows down.

For row words, the pixel at column x of row y is 0x80 shifted right by x, stored in rows[y], with the other fifteen words zero. Take y = 1 and x = 0, so rows[1] is 0x80. The correct picture has "#......." in row 1, while a constructor with rows and columns exchanged would paint ".#......" in row 0. The present diagonal accepts both constructors, and the walk rejects the second. The eight unused words stay zero here, because the diagonal test already fills the last eight words and the high bytes with values that must be ignored.

I keep the diagonal test as it is. It checks something the walk does not, namely that stray bits have no effect, and replacing it would give up coverage for no gain.

The bitmap cases fit the existing table, so I extend that and leave the loop alone. The 8 x 8 case is the boundary size, where there is neither cutting nor repeating, and it holds a letter F. An F differs from its mirror images, its turns and its transpose, so it closes the orientation gap for a bitmap taken whole. Its first byte, 0x3F, has bits 0 to 5 set. With the least significant bit leftmost, that reads "######..".

The 10 x 3 case is cut across and repeated down. Its rows take two bytes each, and the second byte is always 0x03, so columns 8 and 9 are set and would show if the tile took the wrong columns. Rows 3 to 5 must equal rows 0 to 2, and rows 6 and 7 must equal rows 0 and 1. The 3 x 10 case is the reverse. Its row 6 is 0x05, which is "#.#" and becomes "#.##.##." over eight columns, and its last two rows are 0x07 and must not appear. The 1 x 1 case with its only pixel set is the smallest bitmap there is and must give a solid tile.

I give three of these bitmaps hot spots away from the corner. Bitmap addresses its pixels relative to the hot spot with y upwards, while the pattern is defined by the top-left corner, so the hot spot must not shift the result. The 3 x 3 case already has a hot spot of (1, 1), but the large bitmap has (0, 0), so a cut side has so far only been read without an offset.

The comment in the loop speaks of "the small bitmap" and "the large one", which stops being clear once there are six bitmaps in the table. It should state the rule per side, keep the worked example of column 7 % 3 = 1, and say which rows and columns are solid in which bitmaps. The 10 x 10 bitmap has solid rows only, so the comment must not claim solid columns for it.

All the expected pictures follow from the documented contracts of FillPattern and Bitmap. The one point I infer is that each side is repeated or cut independently when only one of them is short. That is the natural reading of a bitmap repeated to fill the 8 x 8 pixels, and the constructor probably takes the remainder per side. The cost is 16 dither patterns, 64 row patterns and four more bitmaps, each painted once at a small size, so the tests should stay quick. Nothing outside the tests changes.

@@ -62,6 +62,15 @@
     return rows;
 }
 
+// An 8 x 8 picture, all background but for the pixel at column x of row y. Walking that pixel
+// through every position ties each bit to its place, which a symmetric picture cannot do: a
+// diagonal looks the same when rows and columns are exchanged.
+std::vector<std::string> OnePixel(int x, int y) {
+    std::vector<std::string> rows(8, "........");
+    rows[y][x] = '#';
+    return rows;
+}
+
 TEST(FillPatternTest, DitherValuesPaintTheirNibblesRepeated) {
     const struct {
         std::uint16_t dither;
@@ -89,6 +98,23 @@
     }
 }
 
+TEST(FillPatternTest, EachDitherBitIsOnePixelOfTheFourByFourPattern) {
+    // Bit 15 is the top left pixel, bit 12 the top right one and bit 0 the bottom right one.
+    for (int y = 0; y < 4; ++y) {
+        for (int x = 0; x < 4; ++x) {
+            const auto dither = static_cast<std::uint16_t>(0x8000 >> (4 * y + x));
+            // The pattern repeats every 4 pixels both ways, so the 8 x 8 picture has the pixel
+            // four times.
+            std::vector<std::string> rows = OnePixel(x, y);
+            rows[y][x + 4] = '#';
+            rows[y + 4] = rows[y];
+            const FillPattern pattern(dither);
+            ASSERT_TRUE(pattern.BrushHandle()) << dither;
+            EXPECT_EQ(Painted(pattern), Tiled(rows)) << std::hex << dither;
+        }
+    }
+}
+
 TEST(FillPatternTest, RowsUseTheLowBytesOfTheFirstEightWords) {
     // The high bytes 0xFF, 0xAA, 0x55 and 0x12 and the last eight words would all spoil the
     // diagonal if they were used. In the low byte, 0x80 is the leftmost pixel.
@@ -102,6 +128,19 @@
                                        ".....#..", "......#.", ".......#"}));
 }
 
+TEST(FillPatternTest, EachRowBitIsOnePixelOfItsRow) {
+    // The word's index is the pixel row, counted from the top, and bit 7 is the leftmost column.
+    for (int y = 0; y < 8; ++y) {
+        for (int x = 0; x < 8; ++x) {
+            std::uint16_t rows[16] = {};
+            rows[y] = static_cast<std::uint16_t>(0x80 >> x);
+            const FillPattern pattern(rows);
+            ASSERT_TRUE(pattern.BrushHandle()) << "column " << x << ", row " << y;
+            EXPECT_EQ(Painted(pattern), Tiled(OnePixel(x, y))) << "column " << x << ", row " << y;
+        }
+    }
+}
+
 TEST(FillPatternTest, BitmapsGiveTheirTopLeftCornerOrAreRepeated) {
     // X bitmap rows: the leftmost pixel is the least significant bit.
     const std::uint8_t ten[] = {0x01, 0x00, 0x02, 0x00, 0x04, 0x00, 0x08, 0x00, 0x10, 0x00,
@@ -109,6 +148,13 @@
     // Rows of three pixels take one byte each, those of ten take two. 0x06 has bits 1 and 2 set,
     // which reads .## from the left.
     const std::uint8_t three[] = {0x01, 0x02, 0x06};
+    // The letter F, which looks different when it is turned, mirrored or transposed.
+    const std::uint8_t letter[] = {0x3F, 0x01, 0x01, 0x0F, 0x01, 0x01, 0x01, 0x00};
+    // Three rows of ten pixels, with columns 8 and 9 set in each of them.
+    const std::uint8_t wide[] = {0x07, 0x03, 0x20, 0x03, 0x82, 0x03};
+    // Ten rows of three pixels, the last two of them solid.
+    const std::uint8_t tall[] = {0x01, 0x03, 0x04, 0x00, 0x02, 0x06, 0x05, 0x04, 0x07, 0x07};
+    const std::uint8_t single[] = {0x01};
     const struct {
         const char* what;
         Bitmap bitmap;
@@ -122,11 +168,26 @@
          Bitmap(three, 3, 3, 1, 1),
          {"#..#..#.", ".#..#..#", ".##.##.#", "#..#..#.", ".#..#..#", ".##.##.#", "#..#..#.",
           ".#..#..#"}},
+        {"8 x 8, whole",
+         Bitmap(letter, 8, 8, 3, 5),
+         {"######..", "#.......", "#.......", "####....", "#.......", "#.......", "#.......",
+          "........"}},
+        {"10 x 3, cut at the right and repeated downwards",
+         Bitmap(wide, 10, 3, 4, 1),
+         {"###.....", ".....#..", ".#.....#", "###.....", ".....#..", ".#.....#", "###.....",
+          ".....#.."}},
+        {"3 x 10, repeated across and cut at the bottom",
+         Bitmap(tall, 3, 10, 1, 6),
+         {"#..#..#.", "##.##.##", "..#..#..", "........", ".#..#..#", ".##.##.#", "#.##.##.",
+          "..#..#.."}},
+        {"1 x 1, repeated", Bitmap(single, 1, 1, 0, 0), {8, "########"}},
     };
     for (const auto& c : cases) {
-        // The small bitmap is repeated inside the 8 x 8 tile and cut at its edge: column 7 takes
-        // column 7 % 3 = 1, so the first row is #..#..#. and the next tile starts afresh. The last
-        // two rows of the large one are solid and must not appear.
+        // A side shorter than 8 pixels is repeated inside the 8 x 8 tile and cut at its edge,
+        // whatever the other side does: in a bitmap 3 pixels wide, column 7 takes column
+        // 7 % 3 = 1, so the first row of the 3 x 3 one is #..#..#. and the next tile starts
+        // afresh. The last two rows of the 10 x 10 and 3 x 10 bitmaps and the last two columns of
+        // the 10 x 3 one are solid and must not appear.
         const FillPattern pattern(c.bitmap);
         ASSERT_TRUE(pattern.BrushHandle()) << c.what;
         EXPECT_EQ(Painted(pattern), Tiled(c.rows)) << c.what;
